The aid-key and car-control tests can pass for the wrong reason. The allowed-aid rows give the multiplayer and driving-school masks the same value, so a key that consulted the wrong mask, or consulted one in another mode, would go unnoticed. The playerless test presses whatever key ignition is bound to, which may be none, and otherwise tries only Ctrl+F8. Make each row fail when the wrong mask decides, cover allowed and disallowed aids in both modes more fully, and have the playerless test really press F4, F7, F8, F9 and the five car controls.

The weakness is in the negative half of these tests: they check that a key is refused, but often cannot tell a proper refusal from an accident. In the aid table, both `multiAllowedAids` and `schoolAllowedAids` receive `c.allowedMask`, and the comment there says this is so that a row need not say which mask its mode reads. That convenience hides exactly the mistake such rows should catch.

The profile's rule is simple. In multiplayer the "Multi Allowed Aids" bits decide, in the driving school the "School Allowed Aids" bits decide, and in every other mode an aid may always be changed. A test of that rule has to show which mask was consulted, and two equal masks cannot show it.

Take the row "F9 disallowed online", with mode `kMultiplayer` and mask `~(1 << 1)`. At present both masks hold -3, so bit 1 is clear in each. A handler that wrongly read the school mask would still refuse, leave the aid at 1 and show "Anti-lock Brakes: Disallowed". With opposite bits, the multiplayer mask stays -3 while the school mask becomes 2, which has bit 1 set. The same wrong handler would now accept the key and fail the row.

The rows that name no mode have a similar blind spot. They use the default mask of -1, so today both masks allow everything, and a handler that applied a mask in every mode would pass them. I want those rows to run with both masks at 0. "F8 off to low" must then still move the aid from 0 to 1 and show "Traction Control: Low", although neither mask would permit it.

One expression per mask gives both effects: the mask that the row's mode reads gets `c.allowedMask`, and any other gets `~c.allowedMask`. I considered two separate mask fields in `Case`, but then every row would have to spell out both values, and a future row could easily make them agree again. Deriving the opposite keeps the table short and makes the check automatic.

With that in place, the table itself is thin on the multiplayer side, because it has only a refusal there and never an acceptance. I want F9 and F8 accepted online with only their own bit set, and F8 refused online when only the anti-lock bit is set. This pins down that the bit number follows the aid index, which a test with all bits or no bits cannot do.

The school gets the same treatment with Spin Recovery, which is aid 9. With mask `1 << 9`, Ctrl+F4 takes it from 1 to 0 and shows "Spin Recovery: Off". With mask `1 << 1`, the value stays 1 and the line should read "Spin Recovery: Disallowed". That text, like "Traction Control: Disallowed", follows the pattern of the two existing anti-lock rows. The accepting rows use positive single-bit masks, so they do not depend on how the setter treats negative values.

The new mask values have a consequence after the loop. The last row names no mode, so it now leaves both masks at 0, whereas today it leaves both at -1. The presses that follow run in the restored `savedMode`, and if that happened to be multiplayer or the school, they would be refused. Setting both masks to -1 right after the mode is restored gives that section the same starting state as before.

The playerless test has a different flaw. It presses `GetBinding(kControlIgnition).scanCode`, yet the car-control test has a loop precisely because the keyboard preset can leave a car control without a key. If ignition is one of those, the scan code is `kScanNoKey`, the press reaches no control, and `EXPECT_FALSE(car.IsIgnitionOn())` holds whatever the game does.

The remedy already exists inside the car-control test, so I move that loop into `GiveCarControlsKeys` and call it from both tests. Copying it would leave two searches for free scan codes to keep in step. The `ASSERT_EQ` inside now returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed binding fatal for the whole test. The `key` lambda stays, because its callers further down still need it, but its comment about a loop below it no longer applies.

Even with a real key, ignition is only one of five controls, and the others need a suitable state before a press could mean anything. The limiter wants ignition and a running engine, and the starter wants ignition, a stopped engine and a startable one. The playerless rows therefore put the model into a state in which a player's press would normally take effect. A refusal then comes from the missing player and not from a switch that was off anyway.

There is one trap here. The full model documents that its operations and getters do nothing on a cleared model, and without a player the model is probably cleared. Expecting ignition to be on after `SetIgnition(true)` could therefore fail for a reason unrelated to the keys. I read ignition and engine state back before the press and require the same values afterwards, which is sound in either case. The call counts for the limiter, brake bias and starter must all be 0.

For the aid keys in that test, starting each aid at 1 works for all four. F4 would wrap Spin Recovery to 0, F7 would take Auto Shifting to 3, and F8 and F9 would step their aids onward. Each key gets its own press with a cleared message log, so a failure names the aid. The refresh count must also be 0, which the present test does not check.

What the tests should pin down, then, is that the current mode selects the mask, that the aid's index selects the bit, and that a missing player silences keys which are truly bound. I leave the remaining aid keys out, because nothing here establishes which aid they cycle, and guessing would put unfounded expectations into the table. The game's own behaviour is untouched; only the reasons for which these tests can pass become narrower.

@@ -58,6 +58,30 @@
     if (std::string(line->text).find(text) != std::string::npos) ++n;
   }
   return n;
+}
+
+// A car control the keyboard preset leaves without a key gets one no control uses. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void GiveCarControlsKeys() {
+  HWInput& input = GetHWInput();
+  for (int control : {kControlRpmLimiter, kControlBrakeBiasFront, kControlBrakeBiasRear, kControlIgnition, kControlStarter}) {
+    if (input.GetBinding(control).scanCode != kScanNoKey) continue;
+    // Searches upwards from scan code 2 for one that no key binding holds. Control is ruled out as
+    // well, because it is the modifier of the aid keys and is not looked for among the bindings.
+    int free = 2;
+    auto used = [&](int code) {
+      for (int c = 0; c < kNumControls; ++c) {
+        if (input.GetBinding(c).kind == kBindingKey && input.GetBinding(c).scanCode == code) return true;
+      }
+      return code == kCtrl;
+    };
+    while (used(free)) ++free;
+    // The binding is written to the profile first, and ApplyBinding then brings it into the input
+    // layer; the assertion confirms that it arrived.
+    GetPlayerFile().controls.bindings[control].Set(kBindingKey, free);
+    input.ApplyBinding(control, kRepeatOnce);
+    ASSERT_EQ(input.GetBinding(control).scanCode, free) << control;
+  }
 }
 
 // One session serves every row, so each row first sets the message log, the model's switches, the
@@ -79,6 +103,8 @@
     int settingsType = 0;
     // The default -1 has all bits set and allows every aid; ~(1 << 1) forbids only anti-lock
     // brakes, and 0 forbids everything.
+    // A mask the mode does not read gets the opposite bits, so the rows that name no mode run with
+    // every aid forbidden in both.
     int allowedMask = -1;  // the mode's allowed-aid mask
     bool paused = false;
   };
@@ -97,6 +123,11 @@
       {"F9 in the school", {kCtrl, kF9}, 1, 0, 1, "Anti-lock Brakes: Low", kDrivingSchool, 1 << 1},
       {"F9 disallowed online", {kCtrl, kF9}, 1, 1, 1, "Anti-lock Brakes: Disallowed", kMultiplayer, ~(1 << 1)},
       {"F9 disallowed in the school", {kCtrl, kF9}, 1, 2, 2, "Anti-lock Brakes: Disallowed", kDrivingSchool, 0},
+      {"F9 allowed online", {kCtrl, kF9}, 1, 0, 1, "Anti-lock Brakes: Low", kMultiplayer, 1 << 1},
+      {"F8 allowed online", {kCtrl, kF8}, 0, 0, 1, "Traction Control: Low", kMultiplayer, 1 << 0},
+      {"F8 disallowed online", {kCtrl, kF8}, 0, 1, 1, "Traction Control: Disallowed", kMultiplayer, 1 << 1},
+      {"F4 in the school", {kCtrl, kF4}, 9, 1, 0, "Spin Recovery: Off", kDrivingSchool, 1 << 9},
+      {"F4 disallowed in the school", {kCtrl, kF4}, 9, 1, 1, "Spin Recovery: Disallowed", kDrivingSchool, 1 << 1},
       {"F8 without Control", {kF8}, 0, 1, 1, nullptr},
       {"Control alone", {kCtrl}, 0, 1, 1, nullptr},
       {"F8 while paused", {kCtrl, kF8}, 0, 1, 1, nullptr, 0, -1, true},
@@ -109,9 +140,12 @@
     GetHDVehicle().ResetSwitches();
     profile.SetDrivingAid(c.aid, c.before);
     profile.game.settingsType.Set(c.settingsType);
-    // Both masks get the row's value, so a row need not say which of them its mode reads.
-    profile.multiplayer.multiAllowedAids.Set(c.allowedMask);
-    profile.game.schoolAllowedAids.Set(c.allowedMask);
+    // Only the mask the mode reads gets the row's value. The opposite bits go wherever the mode must
+    // not look, so a key that consulted the wrong mask would answer the other way round.
+    const bool online = c.settingsType == kMultiplayer;
+    const bool school = c.settingsType == kDrivingSchool;
+    profile.multiplayer.multiAllowedAids.Set(online ? c.allowedMask : ~c.allowedMask);
+    profile.game.schoolAllowedAids.Set(school ? c.allowedMask : ~c.allowedMask);
     // The pause is set on the game's thread in the same frame as the key, and lifted again once
     // the key is up.
     Press(h, c.keys, [&] {
@@ -129,6 +163,10 @@
     EXPECT_EQ(GetHDVehicle().GetAidRefreshCount(), c.before != c.after ? 1 : 0) << c.what;
   }
   profile.game.settingsType.Set(savedMode);
+  // The last row leaves both masks forbidding every aid; the presses below need them allowed
+  // whatever the saved mode is.
+  profile.multiplayer.multiAllowedAids.Set(-1);
+  profile.game.schoolAllowedAids.Set(-1);
 
   // Three presses in a row leave one line for the aid, beside another aid's line.
   GetMessageLog().Clear();
@@ -148,29 +186,8 @@
   RaceHarness h;
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.BeginSession(SessionPlan{{0, 1}}));
-  HWInput& input = GetHWInput();
-  // Looks the binding up at each call, so keys assigned by the loop below are picked up
-  // afterwards.
-  auto key = [&](int control) { return input.GetBinding(control).scanCode; };
-  // A car control the keyboard preset leaves without a key gets one no control uses.
-  for (int control : {kControlRpmLimiter, kControlBrakeBiasFront, kControlBrakeBiasRear, kControlIgnition, kControlStarter}) {
-    if (key(control) != kScanNoKey) continue;
-    // Searches upwards from scan code 2 for one that no key binding holds. Control is ruled out as
-    // well, because it is the modifier of the aid keys and is not looked for among the bindings.
-    int free = 2;
-    auto used = [&](int code) {
-      for (int c = 0; c < kNumControls; ++c) {
-        if (input.GetBinding(c).kind == kBindingKey && input.GetBinding(c).scanCode == code) return true;
-      }
-      return code == kCtrl;
-    };
-    while (used(free)) ++free;
-    // The binding is written to the profile first, and ApplyBinding then brings it into the input
-    // layer; the assertion confirms that it arrived.
-    GetPlayerFile().controls.bindings[control].Set(kBindingKey, free);
-    input.ApplyBinding(control, kRepeatOnce);
-    ASSERT_EQ(key(control), free) << control;
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveCarControlsKeys());
+  auto key = [](int control) { return GetHWInput().GetBinding(control).scanCode; };
   HDVehicle& car = GetHDVehicle();
   struct Case {
     const char* what;
@@ -244,16 +261,53 @@
   // nothing about ignored keys.
   ASSERT_FALSE(GetDynMan().HasPlayer());
   PlayerFile& profile = GetPlayerFile();
-  // Starting at 1 makes a wrongly accepted Ctrl+F8 visible, since it would move traction control
-  // on to 2.
-  profile.SetDrivingAid(0, 1);
-  GetMessageLog().Clear();
+  // Nor would a press of no key, which is what a control without a binding would get.
+  ASSERT_NO_FATAL_FAILURE(GiveCarControlsKeys());
   HDVehicle& car = GetHDVehicle();
-  car.ResetSwitches();
-  Press(h, {kCtrl, kF8, GetHWInput().GetBinding(kControlIgnition).scanCode});
-  EXPECT_EQ(profile.GetDrivingAid(0), 1);
-  EXPECT_EQ(GetMessageLog().CountLive(), 0);
-  EXPECT_FALSE(car.IsIgnitionOn());
+  struct AidKey {
+    int key, aid;
+  };
+  // Starting at 1 makes a wrongly accepted key visible, since each of these moves its aid off 1.
+  for (const AidKey& a : {AidKey{kF4, 9}, AidKey{kF7, 3}, AidKey{kF8, 0}, AidKey{kF9, 1}}) {
+    GetMessageLog().Clear();
+    car.ResetSwitches();
+    profile.SetDrivingAid(a.aid, 1);
+    Press(h, {kCtrl, a.key});
+    EXPECT_EQ(profile.GetDrivingAid(a.aid), 1) << "aid " << a.aid;
+    EXPECT_EQ(GetMessageLog().CountLive(), 0) << "aid " << a.aid;
+    EXPECT_EQ(car.GetAidRefreshCount(), 0) << "aid " << a.aid;
+  }
+  struct CarKey {
+    const char* what;
+    int control;
+    bool ignition, running;
+  };
+  // Each control is pressed in a state in which it works for a player.
+  const CarKey kCarKeys[] = {
+      {"limiter", kControlRpmLimiter, true, true},
+      {"bias to the front", kControlBrakeBiasFront, true, true},
+      {"bias to the rear", kControlBrakeBiasRear, true, true},
+      {"ignition", kControlIgnition, false, false},
+      {"starter", kControlStarter, true, false},
+  };
+  for (const CarKey& c : kCarKeys) {
+    GetMessageLog().Clear();
+    car.ResetSwitches();
+    car.SetIgnition(c.ignition);
+    car.SetEngineRunning(c.running);
+    car.SetAutopitAid(false);
+    car.SetStartable(true);
+    // Read back, because a cleared model keeps no state and answers with zeros.
+    const bool ignition = car.IsIgnitionOn();
+    const bool running = car.IsEngineRunning();
+    Press(h, {GetHWInput().GetBinding(c.control).scanCode});
+    EXPECT_EQ(car.IsIgnitionOn(), ignition) << c.what;
+    EXPECT_EQ(car.IsEngineRunning(), running) << c.what;
+    EXPECT_EQ(car.GetSwitchCallCount(), 0) << c.what;
+    EXPECT_EQ(car.GetBrakeBiasCallCount(), 0) << c.what;
+    EXPECT_EQ(car.GetStartCount(), 0) << c.what;
+    EXPECT_EQ(GetMessageLog().CountLive(), 0) << c.what;
+  }
   h.EndSession();
 }
 
